The reply fuzz target hands every fuzzed body to the server client as a status 200 response. Let an input also make a reply arrive as a server error or a network error, separately for the login's two replies, so those paths get fuzzed.

answerNewest always wraps the fuzzed body in ScriptedHttp::ok(body), whose status defaults to 200. However the fuzzer mutates its bytes, the reply itself always looks like a successful transfer with odd content. How the client handles a 500 that carries a body, or a request that ends with no body at all, is therefore never steered by the input. Those cases matter most in the login, where the second request can fail after the hash reply has already been accepted.

The input needs a place for this choice. The request needs only the low half of the first byte, so I take the high half instead of adding a second control byte. A new byte would shift every body by one and change the meaning of every saved input. Bits 4 and 5 pick how the hash reply arrives, and bits 6 and 7 pick how the last reply arrives. In both pairs, 1 means status 500 with the body, 2 means a network error, and 0 and 3 mean the normal 200. Inputs whose first byte is below 16 keep their exact meaning. Inputs with a 1 or 2 in a pair that is used will now exercise something else, which is acceptable for a corpus.

Take a first byte of 0x0D, which selects the login: both replies arrive with status 200, now and afterwards. With 0x8D, today's lines still send both bodies with status 200. The new lines deliver the hash reply normally and then end the user request with a network error. With 0x40, a news request, the body now arrives under status 500 instead of 200.

For a request with a single reply, bits 4 and 5 have no effect. If the hash reply fails, there is probably no user request left, and the second answerNewest has nothing to answer, as already happens with an unusable hash body. The checks after the last reply stay as they are and now also run after failed transfers: the saved user must still be an object without a password. I add no expectation about what the client does with a 500, because the target should only insist on what holds for any reply.

@@ -1,6 +1,8 @@
 // Replies of every request type, as the server client receives them: the
-// first byte picks the request, the rest is the reply body (the login takes
-// two bodies, the hash reply and the user reply, split at the first NUL).
+// first byte picks the request (low half) and how the replies arrive (high
+// half: bits 4-5 for the login's hash reply, bits 6-7 for the last reply), the
+// rest is the reply body (the login takes two bodies, the hash reply and the
+// user reply, split at the first NUL).
 // Each input runs the real request and completion on the headless backend.
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,14 @@
 
 volatile size_t g_sink = 0;
 
-void answerNewest(const std::string& body) {
+// Answers the newest request. how: 1 is a server error that carries the body,
+// 2 a network error without it, anything else a reply with status 200.
+void answerNewest(const std::string& body, int how) {
+  using eng::headless::ScriptedHttp;
   auto& http = rig().h->http();
-  http.respondLast(eng::headless::ScriptedHttp::ok(body));
+  http.respondLast(how == 1   ? ScriptedHttp::ok(body, 500)
+                   : how == 2 ? ScriptedHttp::networkError()
+                              : ScriptedHttp::ok(body));
   rig().h->frame();
 }
 
@@ -69,12 +76,12 @@
       size_t cut = body.find('\0');
       std::string hashReply = body.substr(0, cut), userReply = cut == std::string::npos ? "" : body.substr(cut + 1);
       ws::initiateLogin("fuzz", "Pass-word9 &", nullptr);
-      answerNewest(hashReply);
+      answerNewest(hashReply, (data[0] >> 4) & 3);
       body = userReply;
       break;
     }
   }
-  answerNewest(body);
+  answerNewest(body, data[0] >> 6);
   // Whatever the replies held, the saved user never carries a password.
   Json saved = pindleLib::getSaveValue("userDetails");
   if (!saved.is_object() || (saved["data"].is_object() && saved["data"].contains("password"))) __builtin_trap();
